The test that starts a program relative to the current folder cannot tell its failures apart. A program that starts in the wrong folder looks the same as one that does not start: the test waits for its timeout, and the folder comparison is never reached. The rule that a bare name is not looked up on PATH is stated in a comment, but no program of that name is put on PATH to check it. The test should report the folder the program really worked in, and fail if a namesake on PATH is started instead. Test programs that could not be written in full should also be reported as such.

The script that the test writes runs `pwd > started.mark`, so the mark lands in whatever folder the script happens to work in. The test, however, waits for `mark`, which is `started.mark` inside `folder`. The file it waits for can therefore appear only when the working folder is already right. The `QCOMPARE` that follows reads the folder back from that file and compares it with `folder`, but by then the answer is settled. The comparison looks like the central check, yet a wrong working folder can never make it fail.

An example shows the effect. Suppose the temporary folder is `/tmp/a` and the shell started a program from `/tmp/a/bin` in the program's own folder. Under the present lines the script writes `/tmp/a/bin/started.mark`, while the test polls `/tmp/a/started.mark` for 10000 milliseconds and then fails on the size check. With a fixed mark, `/tmp/a/started.mark` appears at once and contains `/tmp/a/bin`. The `QCOMPARE` then fails and prints both paths, which names the actual fault.

The second weakness concerns PATH. The comment in the data function says that a bare name must be started from the current folder and not looked up on PATH, but the test puts nothing there. An implementation that searched PATH first and fell back to the current folder would pass, because the search for `kaldoria` would normally find nothing. That is exactly the mistake a user would notice, since a different program of the same name would start. So I put a second executable with the same file name in its own temporary folder and place that folder at the front of PATH.

Both scripts write to the same mark, given as an absolute path. The real one writes its working folder and the other one writes the word `decoy`. For the bare name `kaldoria`, a correct start leaves `/tmp/a` in the mark and both checks pass. A start through PATH leaves `decoy`, and a `QVERIFY2` ahead of the folder comparison says that the program was looked up on PATH. Without that check the `QCOMPARE` would still fail, but with an empty canonical path that explains little.

I considered keeping the relative mark and searching several folders for it after a timeout. That would mean guessing which wrong folders are likely, and it would still cost the whole wait. I also considered having the script write its own `$0`, but its form depends on how the program is started, so a fixed word is easier to judge. Leaving the script's job as a plain `pwd` keeps the test close to what it does now.

The absolute path goes into a shell script, so it needs quoting. The temporary folder depends on the environment and may contain a blank, so the path is wrapped in single quotes, and a single quote inside it is escaped in the usual shell way. I use `QFile::encodeName` because the script needs the name as the file system stores it. The PATH folder is encoded the same way.

Changing PATH affects the whole test process, so it has to be undone however the function ends, including when a `QVERIFY` returns early. The test already does this for the current folder with `qScopeGuard`, and I follow that pattern. The guard is created before the new value is set, and the previous value stays behind the new entry, so other commands can still be found. Since the code now relies on `qScopeGuard` twice, I include its header directly instead of depending on another header to bring it in.

With a second script to write, the sequence of open, write, close and set permissions would appear three times in the file, counting the test for a program that does not start. None of the present copies checks the result of `write`. A script cut short by a full disk would then surface as a launch failure and point at the wrong code. One small helper handles this: it returns false unless the whole content is written and flushed and the owner's execute permission is set. Neither test runs its program code outside Unix, so the helper is compiled only there, which avoids an unused function elsewhere.

None of this should need a change in the shell itself. `DesktopShell` is documented as starting an executable file directly, in the launcher's current folder, and that is what the sharper checks expect. What the test should pin down is that the namesake on PATH is not run and that the reported folder equals `folder`. The test for a file the system cannot run keeps its content and both of its expectations, and only the way the file is written changes.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,13 +17,27 @@
     void reportsAProgramThatDoesNotStart();
 };
 
+#ifdef Q_OS_UNIX
+// Writes a file marked executable. False when it could not be written in full.
+static bool writeExecutable(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+#endif
+
 void TestDesktopShell::startsProgramRelativeToCurrentFolder_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("typed");
 
     // A bare name is judged in the current folder; it must be started from there
-    // too, not looked up on PATH.
+    // too, not looked up on PATH, where the test puts another program of that name.
+    // The program works in the current folder as well, even when it lies elsewhere.
     QTest::newRow("bare name") << "kaldoria"
                                << "kaldoria";
     QTest::newRow("dot slash") << "kaldoria"
@@ -42,14 +58,24 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // The mark's place is fixed, so it appears whichever folder the program works in.
     const QString mark = folder.filePath(QStringLiteral("started.mark"));
+    QByteArray quotedMark = QFile::encodeName(mark);
+    quotedMark.replace("'", "'\\''");
+    const QByteArray toMark = " > '" + quotedMark + "'\n";
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("bin")));
-    QFile script(folder.filePath(program));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The started program works in the launcher's current folder.
-    script.write("#!/bin/sh\npwd > started.mark\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY(writeExecutable(folder.filePath(program), "#!/bin/sh\npwd" + toMark));
+
+    // A program of the same name that only a search of PATH would find.
+    QTemporaryDir onPath;
+    QVERIFY(onPath.isValid());
+    QVERIFY(writeExecutable(onPath.filePath(QFileInfo(program).fileName()),
+                            "#!/bin/sh\necho decoy" + toMark));
+    const QByteArray previousPath = qgetenv("PATH");
+    const QByteArray decoyPath = QFile::encodeName(onPath.path()) + ':' + previousPath;
+    auto restorePath = qScopeGuard([&] { qputenv("PATH", previousPath); });
+    QVERIFY(qputenv("PATH", decoyPath));
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -60,7 +86,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile(mark).size() > 0, 10000);
     QFile started(mark);
     QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(QDir(QString::fromLocal8Bit(started.readAll().trimmed())).canonicalPath(),
+    const QByteArray written = started.readAll().trimmed();
+    QVERIFY2(written != "decoy", "the program was looked up on PATH");
+    QCOMPARE(QDir(QString::fromLocal8Bit(written)).canonicalPath(),
              QDir(folder.path()).canonicalPath());
 #endif
 }
@@ -74,14 +102,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Marked executable, but neither a program nor a script the system can run.
-    QFile program(folder.filePath(QStringLiteral("kaldoria")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("not a program\n");
-    program.close();
-    QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    const QString program = folder.filePath(QStringLiteral("kaldoria"));
+    QVERIFY(writeExecutable(program, "not a program\n"));
 
-    QVERIFY(DesktopShell::isExecutable(program.fileName()));
-    QVERIFY(!DesktopShell().open(program.fileName()));
+    QVERIFY(DesktopShell::isExecutable(program));
+    QVERIFY(!DesktopShell().open(program));
 #endif
 }
 
